A rounded rectangle only works while its radius is at most half the width and half the height. Anyone who wants a capsule has to work out that half for each size, and a larger radius leads to undefined behaviour. A radius that is too large should simply give fully rounded ends, as round as the shorter side allows. Shapes whose radius already fits must stay the same.

InsideRoundRect first rejects points outside the rectangle. It then clamps the point into the rectangle shrunk by `radius` on every side and compares the distance to that clamped point with the radius. This works while the shrunk rectangle exists. Once `radius` exceeds half the width or half the height, the lower bound given to `std::clamp` is above the upper one, which the standard leaves undefined. The comment there states the limit, but nothing enforces it or gives a larger radius a meaning.

The natural meaning is a capsule: the corners grow until they meet on the shorter side and then stop. I therefore limit the radius to half of `std::min(w, h)` and use that limited value both for the corner centres and for the final distance comparison. Using it in only one of them would be wrong, because centres placed for a small radius but compared with the large one would let the square corners back in. Limiting each axis separately would call for elliptical corners, which a single radius does not describe. I put the limit in the inside test rather than in a drawing call, because the test is also available on its own for combining shapes.

Take a rectangle at (0, 0), 20 wide and 8 high, with radius 10. Today the vertical bounds are 10 and -2, so the clamp has no defined result for any point inside. With the limit, the radius becomes 4, the horizontal bounds are 4 and 16, and both vertical bounds are 4. The point (0.5, 4) is then 3.5 from its centre and counts as inside. The point (0.5, 0.5) has a squared distance of 24.5 against 16 and falls outside, as a rounded end should have it.

Limiting the radius is not quite enough. At exactly half a side the two bounds should be equal, but with fractional positions `start + radius` and `start + size - radius` can round differently and end up in the wrong order by a tiny amount. A small helper handles one axis: it clamps while the bounds are in order and otherwise returns the middle of the side, which is where both centres belong. Equal bounds still go through the clamp, so a radius that fits keeps its arithmetic. The layout code draws a 7 by 7 box with radius 1, for example, and `std::min` leaves that radius at 1. A negative radius also passes through unchanged and still gives square corners.

A test should pin down the two points above, check that radius 10 and radius 4 agree over the whole 20 by 8 rectangle, and do the same for a tall rectangle so that both axes are covered. It should also include a radius of exactly half a side at a fractional position. FillRoundRect probably gets its shape from this test, which is worth confirming with one drawn capsule.

@@ -16,6 +16,16 @@
 namespace {
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// One coordinate of the corner centre nearest to p, on a side that runs from start over size; p
+// itself where it lies between the two centres. The radius is at most half the size. At exactly
+// half, rounding can put the two centres in the wrong order, which std::clamp does not allow; both
+// then stand for the middle of the side.
+double NearestCentre(double p, double start, double size, double radius) {
+    const double first = start + radius;
+    const double last = start + size - radius;
+    return first <= last ? std::clamp(p, first, last) : start + size / 2;
+}
 
 }  // namespace
 
@@ -129,12 +139,14 @@
 
 bool InsideRoundRect(double px, double py, double x, double y, double w, double h, double radius) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
-    // Clamping into the rectangle shrunk by the radius finds the nearest corner centre, or the
-    // point itself away from the corners (distance 0). std::clamp needs the radius at most half
-    // the width and the height.
-    const double cx = std::clamp(px, x + radius, x + w - radius);
-    const double cy = std::clamp(py, y + radius, y + h - radius);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    // A radius above half the shorter side asks for fully rounded ends and is cut to that half:
+    // 20 x 8 with radius 10 is the same capsule as with radius 4.
+    const double corner = std::min(radius, std::min(w, h) / 2);
+    // Clamping into the rectangle shrunk by the corner radius finds the nearest corner centre, or
+    // the point itself away from the corners (distance 0).
+    const double cx = NearestCentre(px, x, w, corner);
+    const double cy = NearestCentre(py, y, h, corner);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= corner * corner;
 }
 
 bool InsidePolygon(double px, double py, const std::vector<std::pair<double, double>>& points) {
